In an arena, the autopilot expects a sliding block to keep going straight, even when its gate is about to reach its turning height and slide back. It therefore shuns floor the block will never cover and sees no danger in floor the block is about to sweep again. The look-ahead should follow the gate's turn. Blocks that do not turn within the look-ahead should be judged as today.

When the plan looks for a spot, each non-trigger box of a gate's moving part becomes a Block with a footprint and a velocity, which is the gate's Up() times its signed addition. The scoring loop steps t in increments of 0.4 up to kBlockLookAhead and places the footprint at its centre plus velocity times t. That is a straight line. A gate does not move that way: GateObject documents that its moving part slides between local heights -13 and 13, the value of kLimit, and that addition is the signed speed. Near either end the prediction runs past the turn, so the danger falls on the wrong floor.

Take a gate whose Up() is +x, with speed 4, its part at local height 12 and its block centred at x = 12. At t = 1.2 the present code puts the block at x = 16.8. The part actually turns at 13 and has come back to height 9.2, so the block is at x = 9.2. With a half width of 1, a spot at x = 9.2 in the block's path is 1.8 from the block now, beyond the 1.5 at which danger starts, and every later step moves the block further off, so its danger is 0. With the turn followed, the distance at t = 1.2 is 0 and the clamped factor there is 1. For a part at height 0 with the same speed, t = 1.2 gives an offset of 4.8 both before and after.

I keep the direction, signed speed and local height in Block and let it work out its own offset after a number of seconds. Clamping the height at the limit would be simpler, but it would park the block at the end and still miss the floor it sweeps on the way back. Shortening the look-ahead would hide the error by making the autopilot react later to every block. Folding the height with std::remainder over a full cycle of four limits covers any number of turns without a loop, so a very fast gate needs no special case. When no turn is reached, the offset is still direction times speed times seconds, evaluated in the same order as before, so those predictions do not shift by a rounding step.

A frame's movement can probably carry the part slightly past 13 before addition changes sign. I therefore use the larger of kLimit and the current absolute height as the limit, which keeps the offset at t = 0 exactly zero instead of making the block jump. A gate whose addition is still 0 simply stays where it is. The present velocity already treats the speed as world units along Up(), and I keep that assumption. For a scaled gate, whether local height and world distance agree still has to be checked against the gate's own movement.

A test should place a gate on its side with its part near 13 and moving outwards, and check that the autopilot avoids the floor just behind the block. A mirrored case near -13 should pin the other end, and a mid-slide case should show an unchanged choice. Seeded runs in arenas with such gates can now choose different spots around a turn, which is the intended effect.

@@ -134,15 +134,30 @@
     // What is coming: blocks along their slides, bombs (armed ones most), hammers, the crowd.
     struct Block {
         Footprint box;
-        Vec3 velocity;
+        // The way its gate slides, the signed speed along it, and the moving part's local height.
+        Vec3 up;
+        float speed, height;
+
+        // How far the block has moved after `seconds`, turning back at the gate's limits.
+        Vec3 SlideAfter(float seconds) const {
+            // A part a little past its limit turns from where it is, so that it never jumps.
+            float limit = std::max(GateObject::kLimit, std::abs(height));
+            float end = height + speed * seconds;
+            if (std::abs(end) <= limit) return up * speed * seconds;
+            // Up and down again is a cycle of four limits; `phase` is the way from its upper turn.
+            float phase = std::remainder(end - limit, 4 * limit);
+            return up * (limit - std::abs(phase) - height);
+        }
     };
     const Pieces& pieces = PiecesOf(root);
     std::vector<Block> blocks;
     for (GateObject* gate : pieces.gates)
         if (SceneObject* part = gate->gateTransform.Get()) {
-            Vec3 velocity = gate->GetTransform().Up() * gate->addition;
+            Vec3 up = gate->GetTransform().Up();
+            float height = part->transform.LocalPosition().y;
             for (BoxCollider* box : part->GetComponentsInChildren<BoxCollider>())
-                if (!box->isTrigger) blocks.push_back({FootprintOf(*box), velocity});
+                if (!box->isTrigger)
+                    blocks.push_back({FootprintOf(*box), up, gate->addition, height});
         }
     struct Blast {
         Vec3 at;
@@ -182,7 +197,7 @@
             float danger = 0;
             for (float t = 0; t <= kBlockLookAhead; t += 0.4f) {
                 Footprint later = block.box;
-                later.centre = later.centre + block.velocity * t;
+                later.centre = later.centre + block.SlideAfter(t);
                 float d = DistanceToFootprint(later, spot.position);
                 danger = std::max(
                     danger, (1.0f - 0.5f * t / kBlockLookAhead) * std::clamp(1.0f - d / 1.5f, 0.0f, 1.0f));
